The Qt translation tests cover the Chinese texts with the default folder and the English texts when the catalogue is absent. The rest of what the installer promises is unchecked: that it can load the catalogue from a folder the caller names, that the application becomes the translator's owner, that deleting the translator brings the English texts back, and that a damaged catalogue gives a null result with a warning and English texts. Please cover these cases, so that a regression in any of them fails here instead of showing up as mixed languages in the program.

The opening comment describes two situations: the catalogue is installed and Qt's widgets turn Chinese, or the folder is empty and they stay English. The installer's declaration promises more than that. It takes a folder with a default value, it says that the application owns the translator, and it says that a null result with a warning covers a catalogue that is missing or unreadable. The declared slots, standardButtons, fileDialog and missingCatalogueKeepsEnglish, leave parts of that promise without a check of their own.

The folder argument is the first gap. The opening comment says that the absent case passes an empty folder, which proves only that a named folder can make the installer fail. An installer that rejected every folder other than Qt's own would still satisfy that case. I therefore want the opposite case as well: a temporary folder that holds a real copy of the catalogue, a non-null translator, and a Cancel button that reads 取消. The two cases together show that the argument decides the outcome, so I do not need to inspect which path the translator recorded.

The second gap is lifetime. The comment in standardButtons says that destroying the translator also takes it out of the application, and the tests that expect English rely on this. It is stated there as a fact, but no assertion stands next to it. If the statement stopped being true, the failure would appear in whichever English test ran later and would point at the wrong place. A single test that installs the translator, sees 取消, deletes the translator and then sees Cancel puts the failure where the cause is.

That test is also the natural home for the ownership check. The declaration says that the application owns the translator, which in Qt terms means that the application is its QObject parent, so I compare parent() with qApp. This does not conflict with the unique_ptr the tests use. Deleting a QObject child detaches it from its parent, so an early deletion by the test does not lead to a second one when the application ends.

The third gap is a catalogue that exists but cannot be used. I write a file with the catalogue's name that contains 64 bytes of the letter x. I prefer this to an empty file, because a file with some length probably gets past a simple size check and reaches the check of the file's header. I also prefer it to removing read permission, since a test run as root would still be able to read such a file. For this input the installer should return nullptr and warn, and a new Cancel button should read Cancel. No current slot is named for this input.

The exact warning for a damaged file is something I do not want to guess. The declaration promises a warning but not its wording, and a message that says the file was not found would be only one possible choice. The new test therefore accepts any non-empty warning text through ignoreMessage. That call still makes the test fail if no warning arrives, so the promise is checked without tying the test to a sentence that nothing specifies.

Two small static functions keep the new tests short. cataloguePath joins a folder and the file name, which both the copying test and the damaged-file test need. cancelText builds a fresh QDialogButtonBox on every call and returns the text of its Cancel button. Building it anew matters in the lifetime test, because a box kept from before the deletion would also bring in the question of whether existing widgets are retranslated. The declaration speaks only of texts taken when widgets are made, so I stay with that.

The fixtures need their own checks. Both new folder tests verify that the temporary directory is valid, the copying test verifies that QFile::copy succeeds, and the damaged-file test compares the number of bytes written with the size of the data. Without these, a full disk could look like a fault in the installer, or the damaged case could quietly turn into the absent one. The source of the copy is QLibraryInfo's translations path, which is also the installer's default folder, so the new test adds no requirement on the machine beyond the one standardButtons already has.

Two comments have to follow. The opening one says that each test holds the translator for its own duration, which is no longer true once a test deletes it halfway, and it mentions only the absent case as the failing one. The one in standardButtons speaks of a single test that expects English, and there will be several. The program itself needs no change, because the new checks rest on what the installer's declaration already promises and on what the existing comments already assume.

@@ -1,15 +1,18 @@
 /*
  * Checks that installing the Chinese catalogue changes the texts of Qt's own widgets, and that its
- * absence leaves them in English. Each test holds the returned translator for its own duration and
- * builds its widgets after installing it. The absent case points the installer at an empty folder
- * and expects a null result together with a warning.
+ * absence leaves them in English. Each test holds the returned translator no longer than its own
+ * duration and builds the widgets it expects in Chinese after installing it. The absent and damaged
+ * cases point the installer at a temporary folder without a usable catalogue and expect a null
+ * result together with a warning.
  */
 #include "platform/ui/qttranslations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,8 +27,21 @@
     void standardButtons_data();
     void standardButtons();
     void fileDialog();
+    void catalogueFromGivenFolder();
+    void deletingTranslatorRestoresEnglish();
     void missingCatalogueKeepsEnglish();
+    void damagedCatalogueKeepsEnglish();
 };
+
+static QString cataloguePath(const QString &folder) {
+    return folder + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
+// The text of a Cancel button made now, so that it shows the translators installed at this moment.
+static QString cancelText() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
 
 void TestQtTranslations::standardButtons_data() {
     QTest::addColumn<int>("button");
@@ -42,7 +58,7 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     // The test owns the translator. Destroying it also takes it out of the application, so the
-    // test that expects English is not affected by this one.
+    // tests that expect English are not affected by this one.
     const std::unique_ptr<QTranslator> translator(platform::installQtTranslations());
     QVERIFY2(translator, "qtbase_zh_CN.qm is missing: scripts/deps installs it");
     const auto which = QDialogButtonBox::StandardButton(button);
@@ -70,6 +86,27 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+// The catalogue is also found in a folder that the caller names.
+void TestQtTranslations::catalogueFromGivenFolder() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(cataloguePath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        cataloguePath(folder.path())));
+    const std::unique_ptr<QTranslator> translator(platform::installQtTranslations(folder.path()));
+    QVERIFY(translator);
+    QCOMPARE(cancelText(), QStringLiteral("取消"));
+}
+
+// The application owns the translator, and deleting it early brings the English texts back.
+void TestQtTranslations::deletingTranslatorRestoresEnglish() {
+    std::unique_ptr<QTranslator> translator(platform::installQtTranslations());
+    QVERIFY(translator);
+    QVERIFY(translator->parent() == qApp);
+    QCOMPARE(cancelText(), QStringLiteral("取消"));
+    translator.reset();
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 // A machine without the catalogue still starts, with the English texts and a warning that says why.
 void TestQtTranslations::missingCatalogueKeepsEnglish() {
     QTemporaryDir empty;
@@ -81,5 +118,20 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// A file that has the right name but is no catalogue counts as a failure too.
+void TestQtTranslations::damagedCatalogueKeepsEnglish() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(cataloguePath(folder.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray garbage(64, 'x');
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
+    file.close();
+    // A warning is promised for this case, but not its wording, so any text will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    QVERIFY(!platform::installQtTranslations(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
